When `fn_vReadBinaryFace` rejects a face, the fatal error says very little. PTYPE gives only the file, while FACEVERTEX and FACECOUNT add just that word. In an object with hundreds of faces, nobody can tell which face is wrong or which value broke the rule.

These three errors should identify the face, by its name when the file stores one and by its place among the faces kept so far. They should also state the offending values. The existing code words must stay, and the same faces must be accepted, dropped or refused as today.

`fn_vReadBinaryFace` has three fatal checks of its own. A vertex count other than 3 or 4 ends in `fn_vFatalError("3D", "PTYPE", p_stFile->szName)`. A corner index outside the object's vertices ends in `fn_vBadFile(p_stFile, "FACEVERTEX")`, and a full face array ends in `fn_vBadFile(p_stFile, "FACECOUNT")`. At each of these points the function holds the exact value that failed, yet it passes on only a file and a fixed word.

That leaves the person repairing the data with little to go on. FACEVERTEX does not say which corner is wrong, what index it holds or how many vertices the object has. FACECOUNT is shared by triangles and quads, so it does not even say which of the two arrays is full. The checks themselves are right, so I leave their conditions and their order alone and change only what they report.

The best identification is already being read and thrown away. When `lNameFlag` is set, the face's name goes into `szText`, and the comment there says that the name is not used. I keep it as `szFaceName` and start it as an empty string, because `Lecture_Objet` passes the flag from its face form and a face may come without a name. An unnamed face is reported as `(unnamed)`.

A name alone is not enough, since it can be absent and probably need not be unique. The function does not receive a record number, but the object carries `Nb_Triangles` and `Nb_Quadrilateres`, which are the faces kept so far. I report both counts. A face with a zero normal returns 0 before it reaches either array, so the counts are not a record number, and the text therefore says "after 12 triangles and 3 quads" instead of claiming to be face 15.

I considered adding a face number parameter, but that would change the declaration and its caller for something the object nearly tells us already. I also considered replacing the `fn_vBadFile` calls with direct calls to `fn_vFatalError`. However, `fn_vBadFile` is the common fatal error of the circuit and object readers and supplies "BINARY" and the file's name, so I keep it and enrich only its `szWhat` argument. The code word stays at the front of that argument, where a person or a text search still finds it.

PTYPE needs a different arrangement, because its code is a separate argument and the file name is the third one. I leave "3D" and "PTYPE" untouched and let the third argument begin with the file name, followed by the face and the count. One helper, `fn_szFaceError`, serves all three cases: it takes a head, which is either the file name or the code word, and appends the face and the values.

As a first example, take a quad named KERB2 with indices 4, 5, 57 and 6, in an object of 40 vertices that already holds 12 triangles and 3 quads. Today the argument is just `FACEVERTEX`. With the new lines it is `FACEVERTEX: face KERB2 after 12 triangles and 3 quads: corner 2 uses vertex 57, object has 40 vertices`. Corners count from 0, like the vertex indices, and the loop still stops at the first bad corner.

As a second example, take an unnamed quad that arrives when `lQuadRoom` is 8 and 8 quads are stored, along with 20 triangles. Today this gives `FACECOUNT`. It becomes `FACECOUNT: face (unnamed) after 20 triangles and 8 quads: 8 of 8 quads used`. To print these numbers I split the combined condition into `lUsed` and `lRoom`, each chosen by `bQuad`. The comparison is still `lUsed >= lRoom` on the same fields, so the same faces are refused.

The name comes from a file that is already suspect, so I do not copy it blindly into a message. `fn_vShowFaceName` shows 32 characters at most and turns any byte outside printable ASCII into `?`. It does the same with `%`, so the text reads the same if it is formatted again further on. The buffer for the values is 96 bytes, which holds the longest of the three phrases even with full-width negative integers. The complete text has 256 bytes beyond the size of a file name.

The lifetime of the text needs some care. Until now `fn_vBadFile` received string literals from this function, and those stay valid for ever, whereas a local array would vanish if a fatal error unwound the stack and something kept the pointer. A static buffer avoids that. Two threads may read two files at once, so I make it `thread_local`. The formatting happens only inside the failing branches, so a good face costs no more than setting the first byte of the name.

The strings handed to the fatal error code are now longer than before. It probably formats them with a bound, but that still has to be checked, along with any place that compares the whole `FACEVERTEX` or `FACECOUNT` text instead of its beginning. The comment beside the name also has to change, because the name now has a use, and the introduction at the top of the file should say what these errors contain.

Tests should pin down each of the three texts with a named and an unnamed face, including a triangle and a quad for FACECOUNT. A vertex index of -1 and one equal to `Nb_Sommets` should both fail with the right corner, while `Nb_Sommets - 1` should pass. A triangle with a wild fourth index must still load, since the loop runs only to `lNbVertices`. A name longer than 32 characters, and one with a control byte in it, would cover the name handling.

@@ -2,6 +2,7 @@
 #include "render/object_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -15,6 +16,8 @@
 // unknown keyword gives 0, which leaves the slot's shading and design untouched. The object's
 // vertices must be loaded first, because they bound the face's indices and supply the positions
 // for a quad's half normals.
+// The fatal errors raised here for a bad vertex count, a bad index or a full array name the face
+// and give the values at fault, so that it can be found in the data.
 uint8_t fn_ucGetShadingFlag(const char *szKeyword) {
   if (std::strcmp(szKeyword, "FLAT") == 0) return 16;
   if (std::strcmp(szKeyword, "GOURAUD") == 0) return 32;
@@ -50,13 +53,52 @@
   *p_ucBump = static_cast<uint8_t>(ulWord >> 16);
 }
 
+// Longest part of a face's name that an error text shows.
+constexpr size_t C_ulFaceNameShown = 32;
+// Room for the values that end an error text.
+constexpr size_t C_ulFaceValuesSize = 96;
+// Room for a whole error text, which may begin with a file name.
+constexpr size_t C_ulFaceErrorSize = C_ulKsbfNameSize + 256;
+
+// The face's name as an error text shows it, in C_ulFaceNameShown + 1 bytes. It comes from a file
+// that may be damaged, so a byte outside printable ASCII becomes '?'. So does '%', to let the
+// text read the same if it is formatted again.
+void fn_vShowFaceName(char *szOut, const char *szName) {
+  if (szName[0] == '\0') {
+    std::strcpy(szOut, "(unnamed)");
+    return;
+  }
+  size_t ulLength = 0;
+  for (; ulLength < C_ulFaceNameShown && szName[ulLength] != '\0'; ++ulLength) {
+    const uint8_t ucChar = static_cast<uint8_t>(szName[ulLength]);
+    const bool bShown = ucChar >= 0x20 && ucChar < 0x7F && ucChar != '%';
+    szOut[ulLength] = bShown ? szName[ulLength] : '?';
+  }
+  szOut[ulLength] = '\0';
+}
+
+// Text of a fatal face error: szHead, the face, then the values at fault. The face is placed by
+// the faces kept before it; dropped faces are in neither count. The buffer is static so that the
+// text outlives the call, and per thread because two threads may read two files.
+const char *fn_szFaceError(const char *szHead, const char *szFaceName, const stObjet *p_stObj, const char *szValues) {
+  static thread_local char szError[C_ulFaceErrorSize];
+  char szShown[C_ulFaceNameShown + 1];
+  fn_vShowFaceName(szShown, szFaceName);
+  std::snprintf(szError, sizeof szError, "%s: face %s after %d triangles and %d quads: %s", szHead, szShown,
+                p_stObj->Nb_Triangles, p_stObj->Nb_Quadrilateres, szValues);
+  return szError;
+}
+
 } // namespace
 
 // Returns the number of vertices added, 3 or 4, or 0 when the face is left out.
 int32_t fn_vReadBinaryFace(stObjet *p_stObj, stKSBFFile *p_stFile, const char *szProject, int32_t, int32_t lNameFlag) {
-  char szText[C_ulKsbfStringSize];
-  // The name is not used; it is read to move the file position past it.
-  if (lNameFlag) KSBF_fn_vReadString(szText, p_stFile);
+  // The object does not keep the name; it serves the texts of the fatal errors below.
+  char szFaceName[C_ulKsbfStringSize];
+  szFaceName[0] = '\0';
+  if (lNameFlag) KSBF_fn_vReadString(szFaceName, p_stFile);
+  // Filled only when the face is in error.
+  char szValues[C_ulFaceValuesSize];
   const int32_t lNbVertices = fn_lReadI32(p_stFile);
   int32_t a_lIndex[4];
   for (int32_t &lIndex : a_lIndex) lIndex = fn_lReadI32(p_stFile);
@@ -66,7 +108,10 @@
   KSBF_fn_vReadString(szKeyword, p_stFile);
   int32_t a_lBlock[10];
   for (int32_t &lWord : a_lBlock) lWord = fn_lReadI32(p_stFile);
-  if (lNbVertices != 3 && lNbVertices != 4) fn_vFatalError("3D", "PTYPE", p_stFile->szName);
+  if (lNbVertices != 3 && lNbVertices != 4) {
+    std::snprintf(szValues, sizeof szValues, "%d vertices, 3 or 4 expected", lNbVertices);
+    fn_vFatalError("3D", "PTYPE", fn_szFaceError(p_stFile->szName, szFaceName, p_stObj, szValues));
+  }
   // A quad's record has 12 more bytes before the attribute word, which would otherwise be read
   // from the wrong place.
   if (lNbVertices == 4) KSBF_fn_vSkip(12, p_stFile);
@@ -76,12 +121,21 @@
   if (stNormal.x == 0 && stNormal.y == 0 && stNormal.z == 0) return 0;
 
   // A triangle's fourth index is read from the file but neither checked nor used.
-  for (int32_t i = 0; i < lNbVertices; ++i)
-    if (a_lIndex[i] < 0 || a_lIndex[i] >= p_stObj->Nb_Sommets) fn_vBadFile(p_stFile, "FACEVERTEX");
+  for (int32_t i = 0; i < lNbVertices; ++i) {
+    if (a_lIndex[i] < 0 || a_lIndex[i] >= p_stObj->Nb_Sommets) {
+      std::snprintf(szValues, sizeof szValues, "corner %d uses vertex %d, object has %d vertices", i, a_lIndex[i],
+                    p_stObj->Nb_Sommets);
+      fn_vBadFile(p_stFile, fn_szFaceError("FACEVERTEX", szFaceName, p_stObj, szValues));
+    }
+  }
   const bool bQuad = lNbVertices == 4;
   // Room is checked before a slot is filled, against the limit for that kind of face.
-  if (bQuad ? p_stObj->Nb_Quadrilateres >= p_stObj->lQuadRoom : p_stObj->Nb_Triangles >= p_stObj->lTriangleRoom)
-    fn_vBadFile(p_stFile, "FACECOUNT");
+  const int32_t lUsed = bQuad ? p_stObj->Nb_Quadrilateres : p_stObj->Nb_Triangles;
+  const int32_t lRoom = bQuad ? p_stObj->lQuadRoom : p_stObj->lTriangleRoom;
+  if (lUsed >= lRoom) {
+    std::snprintf(szValues, sizeof szValues, "%d of %d %s used", lUsed, lRoom, bQuad ? "quads" : "triangles");
+    fn_vBadFile(p_stFile, fn_szFaceError("FACECOUNT", szFaceName, p_stObj, szValues));
+  }
 
   uint8_t ucFlags = 0;
   stFaceDesign stDesign{0, nullptr};
